The display axis tests compare the label texts of worked-out axes, but hardly ever where those labels stand. An axis could print "0 10 20 30 40 50 60" over a range from -6 to 60 with its marks in the wrong places, and the label checks would still pass. A reader of such a graph would read wrong values from it. The tests should confirm that the marks of these axes stand where their labelled values belong, in ascending order. They should also pin down the position calculation itself, and check mark order on the extreme ranges.

An axis mark carries two things, a `position` and a `label`, and a graph is only right when the two agree. The present checks mostly go through `Labels`, which joins the label texts and drops the positions. For the axis from 0 to 8 there is one comparison of a mark position, `axis.marks[2].position` against 0.25. The other worked-out axes I am concerned with compare bounds and label text, and say nothing about where a label is drawn.

The range from -6 to 60 in steps of 2 with `mostMarks` 8 shows why this matters. The expected text is "0 10 20 30 40 50 60", so the first label is not at the start of the axis. Suppose the marks were spread evenly by index: the label 0 would stand at 0 and the label 10 at 1/6. The present check would pass, because the text is the same. The right places are 6/66, about 0.091, and 16/66, about 0.242.

I want one helper that ties each label to its place, and I call it `ExpectMarksAtTheirLabels`. It reads the label back with `std::stod`, asks `axis.Position` where that value belongs, and compares the result with `mark.position`. It also requires each position to be greater than the one before. In the example above, the label 0 gives 6/66 from `Position`, so a mark drawn at 0 fails, and the message names the label together with the full label text.

The alternative is to write out a list of expected positions for each axis. That would be fully independent of the code under test, but nine labels from 10 to 50 would need nine fractions, and the lists would be tedious to read and to keep right. The label texts are already worked out by hand and compared, so reading the value from the label reuses an expectation that the test states anyway. I still add a few hand-computed positions where the range makes them interesting.

Another option is to put the comparison inside `Labels`, so that callers get it without asking. I decide against that. `Labels` is a plain function that returns a string, and a hidden assertion in it would surprise whoever uses it next. It would also force the comparison on axes whose labels cannot be read back exactly. A separate call states what is being checked, at the cost of one line per axis.

The helper leans on `DisplayAxis::Position`, so an error there could hide an error in the marks if both were wrong in the same way. I therefore test `Position` on its own, with axes built directly from two bounds. From 0 to 8 the value 2 must give 0.25. From -6 to 2 the bounds must give 0 and 1, and the value 0 must give 0.75, because it lies 6 of 8 above the minimum. These cases do not involve `MakeDisplayAxis` at all.

The same table includes the widest range, from the negative to the positive largest double. Its length overflows when it is computed directly, and `Position` halves the bounds and the value before subtracting to avoid that. Zero must come out at 0.5 and half the largest value at 0.75. The halving is exact for these numbers, and the halved length is the largest double itself, so `EXPECT_DOUBLE_EQ` is a fair comparison.

For the marks I use a tolerance instead. A range such as 0.1 to 0.7 in steps of 0.3 has no exact binary form, so the mark labelled 0.4 may differ from the parsed 0.4 in its last bits. `kPlaceError` is 1e-9 of the axis length, far below anything that can be seen in a drawing and far above rounding noise. Since the tolerance applies to a position and not to a value, it suits the axis that ends at 4e-9 just as well as the one that ends at 2e7.

The helper does not check that the positions lie between 0 and 1. With decimal steps, the last mark could probably land a rounding error above 1 unless the implementation clamps it, and I do not want to assert a promise that I have not confirmed. The comparison with the label covers the real concern, because a label whose value lies inside the range has a place between 0 and 1 within the tolerance.

The loop that already checks positions between 0 and 1 for each `range` needs a different treatment. Its labels may be rounded, for instance where the two bounds differ only in the last digits, so reading them back could give a misleading place. The header does promise that marks are ascending, so there I compare each position with the previous one. I use `EXPECT_GE` there, since very narrow ranges may bring neighbouring positions together through rounding. The two existing bounds checks stay.

The checks on decimals and exponents call `MakeDisplayAxis` inside the `EXPECT_EQ`, so there is no axis left to pass to the helper. I turn those five expectations into a table of `given`, `rules` and `labels`, with one loop that compares the text and then the places. The inputs and the expected texts remain as they are, including the case with `mostMarks` 9 and `leastStep` 1. Labels such as "1e+07" and "2e-09" are in a form that `std::stod` accepts.

For the data that reaches beyond 0 to 10, the axis runs from -5 to 25, and I also pin the label 0 to 5/30 by hand. That is the place the given minimum moves to once the axis extends, and it would stay at 0 if positions were still measured from the given range. The axis made without any input gets a name, `unit`, so that its three marks go through the same comparison. No production code changes, and the existing expectations all keep their values.

@@ -17,6 +17,40 @@
   return all;
 }
 
+// Tolerated rounding of a mark's place, as a share of the axis.
+constexpr double kPlaceError = 1e-9;
+
+// Checks that the marks ascend and that each stands where the value of its label belongs. Only for
+// axes whose labels give their values in full.
+void ExpectMarksAtTheirLabels(const DisplayAxis& axis) {
+  double previous = -1;
+  for (const AxisMark& mark : axis.marks) {
+    EXPECT_GT(mark.position, previous) << mark.label << " in " << Labels(axis);
+    EXPECT_NEAR(mark.position, axis.Position(std::stod(mark.label)), kPlaceError)
+        << mark.label << " in " << Labels(axis);
+    previous = mark.position;
+  }
+}
+
+// Marks are held against Position, so Position itself is pinned by hand. From -6 to 2, zero lies
+// 6 of 8 above the minimum. The length of the widest range overflows a double.
+TEST(DisplayAxes, PositionIsAValuesShareOfTheRange) {
+  const double kLargest = std::numeric_limits<double>::max();
+  const struct {
+    FiniteRange range;
+    double value, position;
+  } kCases[] = {{Range(0, 8), 2, 0.25},
+                {Range(-6, 2), -6, 0},
+                {Range(-6, 2), 0, 0.75},
+                {Range(-6, 2), 2, 1},
+                {Range(-kLargest, kLargest), 0, 0.5},
+                {Range(-kLargest, kLargest), kLargest / 2, 0.75}};
+  for (const auto& [range, value, position] : kCases) {
+    const DisplayAxis axis{range.minimum, range.maximum, {}};
+    EXPECT_DOUBLE_EQ(axis.Position(value), position) << value;
+  }
+}
+
 TEST(RoundSteps, AreOneTwoOrFiveTimesAPowerOfTen) {
   const struct {
     double step, round;
@@ -34,6 +68,7 @@
   EXPECT_EQ(Labels(axis), "0 1 2 3 4 5 6 7 8");
   EXPECT_DOUBLE_EQ(axis.marks[2].position, 0.25);
   EXPECT_DOUBLE_EQ(axis.Position(6), 0.75);
+  ExpectMarksAtTheirLabels(axis);
 }
 
 // A given range and step are kept, and labels share the step's decimals. With 21 steps of 1, only
@@ -50,6 +85,10 @@
   EXPECT_EQ(Labels(twos), "0 10 20 30 40 50 60");
   const DisplayAxis odd = MakeDisplayAxis({"", 0.1, 0.7, 0.3}, {});
   EXPECT_EQ(Labels(odd), "0.1 0.4 0.7");
+  for (const DisplayAxis& axis : {few, many, twos, odd}) ExpectMarksAtTheirLabels(axis);
+  // 4.5 is a quarter of the way from 4 to 6, and 0 lies 6 of 66 above -6.
+  EXPECT_NEAR(few.marks[1].position, 0.25, kPlaceError);
+  EXPECT_NEAR(twos.marks[0].position, 6.0 / 66, kPlaceError);
 }
 
 // Data from -1 to 21 reaches past the given 0 to 10, so the axis extends in the given step of 5 to
@@ -59,6 +98,9 @@
   EXPECT_EQ(axis.minimum, -5);
   EXPECT_EQ(axis.maximum, 25);
   EXPECT_EQ(Labels(axis), "-5 0 5 10 15 20 25");
+  ExpectMarksAtTheirLabels(axis);
+  // The given minimum 0 moves to 5 of 30.
+  EXPECT_NEAR(axis.marks[1].position, 5.0 / 30, kPlaceError);
 }
 
 TEST(DisplayAxes, TakeTheDataWhereNoUsableRangeIsGiven) {
@@ -72,9 +114,12 @@
     EXPECT_EQ(axis.minimum, 10);
     EXPECT_EQ(axis.maximum, 50);
     EXPECT_EQ(Labels(axis), "10 15 20 25 30 35 40 45 50");
+    ExpectMarksAtTheirLabels(axis);
   }
   // With no axis, no data and mostMarks 3, the axis runs 0 to 1 in halves.
-  EXPECT_EQ(Labels(MakeDisplayAxis({}, {}, {.mostMarks = 3})), "0 0.5 1.0");
+  const DisplayAxis unit = MakeDisplayAxis({}, {}, {.mostMarks = 3});
+  EXPECT_EQ(Labels(unit), "0 0.5 1.0");
+  ExpectMarksAtTheirLabels(unit);
 }
 
 TEST(DisplayAxes, OneValueGetsRoomAroundIt) {
@@ -101,9 +146,13 @@
     EXPECT_LE(axis.marks.size(), 20u);
     EXPECT_GE(axis.Position(range.minimum), 0);
     EXPECT_LE(axis.Position(range.maximum), 1);
+    // Labels of these ranges may be rounded, so only the bounds and the order are checked.
+    double previous = 0;
     for (const AxisMark& mark : axis.marks) {
       EXPECT_GE(mark.position, 0);
       EXPECT_LE(mark.position, 1);
+      EXPECT_GE(mark.position, previous) << mark.label;
+      previous = mark.position;
     }
   }
 }
@@ -111,12 +160,20 @@
 TEST(DisplayAxes, LabelsHaveTheDecimalsOfTheStepAndExponentsForLargeNumbers) {
   // Zero is written without decimals, steps of 1e7 and 2e-9 switch labels to exponent form, and
   // leastStep 1 keeps 0 to 3 in whole steps even when nine marks would be allowed.
-  EXPECT_EQ(Labels(MakeDisplayAxis({"", 0, 0.3, 0.1}, {})), "0 0.1 0.2 0.3");
-  EXPECT_EQ(Labels(MakeDisplayAxis({"", -0.25, 0.25, 0.25}, {})), "-0.25 0 0.25");
-  EXPECT_EQ(Labels(MakeDisplayAxis({"", 0, 2e7, 1e7}, {})), "0 1e+07 2e+07");
-  EXPECT_EQ(Labels(MakeDisplayAxis({"", 0, 4e-9, 2e-9}, {})), "0 2e-09 4e-09");
-  EXPECT_EQ(Labels(MakeDisplayAxis({"", 0, 3, 0}, {}, {.mostMarks = 9, .leastStep = 1})),
-            "0 1 2 3");
+  const struct {
+    GraphAxis given;
+    AxisRules rules;
+    std::string labels;
+  } kCases[] = {{{"", 0, 0.3, 0.1}, {}, "0 0.1 0.2 0.3"},
+                {{"", -0.25, 0.25, 0.25}, {}, "-0.25 0 0.25"},
+                {{"", 0, 2e7, 1e7}, {}, "0 1e+07 2e+07"},
+                {{"", 0, 4e-9, 2e-9}, {}, "0 2e-09 4e-09"},
+                {{"", 0, 3, 0}, {.mostMarks = 9, .leastStep = 1}, "0 1 2 3"}};
+  for (const auto& [given, rules, labels] : kCases) {
+    const DisplayAxis axis = MakeDisplayAxis(given, {}, rules);
+    EXPECT_EQ(Labels(axis), labels);
+    ExpectMarksAtTheirLabels(axis);
+  }
 }
 
 }  // namespace
